In the node switch sheet, each answer button is set up in several separate steps spread over the constructor, and the two click handlers are copies that differ in one boolean. Gather the setup so that a button's text, object name, font and answer are stated together. It matters because a mismatched answer would switch the node on "取消". The sheet must look and behave as it does now.

The constructor of `NodeSwitchSheet` currently creates `confirm_` and `cancel_`, then runs a loop that gives both the same font, minimum height and cursor and adds them to the layout. After the loop it replaces the font of `cancel_` with the 600 weight, and finally it connects each button to its own lambda. Those lambdas are identical except that one calls `layer->close(true)` and the other `layer->close(false)`. To learn what one button is, I have to collect facts from four spots, and the font that the loop sets on `cancel_` is overwritten straight away.

I want one private helper, `addAnswer`, that builds a button, adds it to the given layout and connects it to close the modal layer with a given answer. Each call then states the text, object name, text style and answer side by side. Merging just the two lambdas would be smaller, but it would leave the loop and the font override as they are. Extending the loop to run over a table of texts, names and answers would also work, but I still need the cancel button afterwards for `setDefault` and the focus request, so a helper that returns the button reads better. With that return value the two members have no purpose left, because a local `cancel` is enough.

Take the cancel button as an example. Today it gets the font of `bodyTextStyleLarge()` in the loop and then that of `bodyTextStyleLarge().withWeight(600)`, and a click closes the layer with `false`. In the new form it receives the 600 style once, through the `style` parameter, and `answer` is `false`, so the click still ends in `close(false)`. The confirm button passes the plain style and `true`. If `scaledHeight(88)` gives 88, the minimum height is 88 / 2 + 16 = 60 for both buttons, before and after.

Some details have to survive the move. The confirm button must be added first, so that it stays above "取消" and keeps its place in the tab order. `ModalLayer::of(this)` has to be called inside the click handler and not while the button is being built, because the sheet is not in a layer yet at that point; the null check stays with it. `answer` is captured by value, since the parameter is gone by the time of a click. `setDefault(true)` now runs after the button joins the layout instead of before. That makes no difference here, because the sheet is a plain `QWidget` and not a `QDialog` that tracks a default button. The queued focus request keeps its `QPointer` and only refers to the local instead of the member.

A test should find the buttons by `NodeSwitchConfirm` and `NodeSwitchCancel`, click each inside a modal layer, and check that `finished` carries `true` for the first and `false` for the second. It should also check that the cancel button is the default one, has the heavier font, and receives the focus once the event loop has run in an active window.

@@ -95,39 +95,39 @@
         message->setAlignment(Qt::AlignCenter);
         message->setWordWrap(true);
         box->addWidget(message);
-        confirm_ = new QPushButton(QStringLiteral("确认切换"));
-        confirm_->setObjectName(QStringLiteral("NodeSwitchConfirm"));
-        cancel_ = new QPushButton(QStringLiteral("取消"));
-        cancel_->setObjectName(QStringLiteral("NodeSwitchCancel"));
+        addAnswer(box, QStringLiteral("确认切换"), QStringLiteral("NodeSwitchConfirm"),
+                  bodyTextStyleLarge(), true);
+        QPushButton* cancel =
+            addAnswer(box, QStringLiteral("取消"), QStringLiteral("NodeSwitchCancel"),
+                      bodyTextStyleLarge().withWeight(600), false);
         // Together with the focus set below, this makes Enter answer "取消", so a stray key press
         // does not switch the node.
-        cancel_->setDefault(true);
-        for (QPushButton* b : {confirm_, cancel_}) {
-            b->setFont(bodyTextStyleLarge().font());
-            b->setMinimumHeight(int(scaledHeight(88) / 2 + 16));
-            b->setCursor(Qt::PointingHandCursor);
-            box->addWidget(b);
-        }
-        cancel_->setFont(bodyTextStyleLarge().withWeight(600).font());
-        connect(confirm_, &QPushButton::clicked, this, [this] {
-            if (ui::ModalLayer* layer = ui::ModalLayer::of(this)) layer->close(true);
-        });
-        connect(cancel_, &QPushButton::clicked, this, [this] {
-            if (ui::ModalLayer* layer = ui::ModalLayer::of(this)) layer->close(false);
-        });
+        cancel->setDefault(true);
         // The sheet has no parent or window while its constructor runs, so the focus request waits
         // for the event loop.
         QMetaObject::invokeMethod(
-            cancel_,
-            [c = QPointer<QPushButton>(cancel_)] {
+            cancel,
+            [c = QPointer<QPushButton>(cancel)] {
                 if (c) c->setFocus();
             },
             Qt::QueuedConnection);
     }
 
 private:
-    QPushButton* confirm_;
-    QPushButton* cancel_;
+    // Adds a button at the end of `box` whose click closes the modal layer with `answer`.
+    QPushButton* addAnswer(QVBoxLayout* box, const QString& text, const QString& name,
+                           const TextStyle& style, bool answer) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setFont(style.font());
+        button->setMinimumHeight(int(scaledHeight(88) / 2 + 16));
+        button->setCursor(Qt::PointingHandCursor);
+        box->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            if (ui::ModalLayer* layer = ui::ModalLayer::of(this)) layer->close(answer);
+        });
+        return button;
+    }
 };
 
 }  // namespace
